The units batch tests follow which unit each port gets, but they don't look at the settings that port would program. A batch that handed out the right key with the wrong PIN or phone number would still pass, and that is the costliest mistake a batch can make.

Please cover the set itself: the row's values on top of the base, the base's value where a cell is empty, other settings left as the base has them, and the same set when a returned row is taken again. The host test should also tell a preparation note from a problem note.

The host test shows the gap most clearly. It calls SetFor for ports 0 to 3, lets each call fill the same TRunSet, and asserts only that the call returned true. Set is never read afterwards, so neither its key nor its bytes count for anything. Those bytes are what a station hands to a run, so a mistake there ends up in a device, while the key only names the unit.

TRecordingHost has a similar blind spot. Its PortNote leaves the TNoteKind parameter unnamed and records only the port number and the text. The contract of TUnitsHost is that a unit is named in a preparation note and a refusal arrives as a problem note. If the two kinds were swapped, the recorded calls would be identical, although a front end may well present a problem differently from a line of preparation.

To check the bytes I need them as a record. TRunSet::Bytes is documented as the settings record of 13676 bytes, and TSettings is trivially copyable with its size pinned, so copying the string into a TSettings is sound. RecordOf does this, and it copies only if the size matches. A short string then fails the size expectation and leaves a zeroed record, instead of reading past the end of the string. The memcpy call is the reason for including cstring directly.

TakenRecord sits on top of RecordOf. It takes a row for a port, expects a given key, expects File to be base.set, and returns the record. I keep it apart from the existing way of taking a row, which yields a key or a refusal as one string and suits the tests about order. Both new helpers return a value, so they have to use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. After a refusal the later expectations fail as well, which is noisy but harmless.

The new test first changes the base: SimPin becomes 9999 and the first user's phone number becomes +48600000009. This matters because a default set may hold empty texts there. With an empty base, a kept base value and a wrongly cleared field could look the same. With values that no row uses, each expected text can have come from one place only.

Three units cover the combinations. K1 fills both cells, so its record must hold 1111 and +48600000001. K2 has no number, so it must hold 2222 and the base's +48600000009. K3 has no PIN, so it must hold 9999 and +48600000003. The order of taking helps too: if a batch applied each row onto the previous unit's set instead of a fresh copy of the base, K2 would come out with K1's number +48600000001, and the test would fail first on that line.

The rest of the record needs a check as well, because a value written at the wrong offset could leave both named fields right and damage a neighbour. I walk SettingsFields, skip the two fields the table names, and compare the others with SameFieldValue between the base and K1's record, printing the field's name on a mismatch. Comparing the whole byte image would be shorter, but it would also pin the unused tail of each short string, which the record's own rules leave to whatever an earlier value put there. Comparing by field checks what the settings mean and points at the culprit.

Giving a row back is the last case in that test. Port 1 settles K2 with TPortResult::Verify, so the row is free again, and port 3 takes it. UnitOfPort must then name K2 for port 3, and the record must again hold 2222 and the base's number. That shows that a retry on another port programs the same values, which is what someone at the bench relies on after a failed verification.

For the host test I put the note's kind into the recorded string instead of keeping a second vector, so that one comparison still covers order, port, kind and text together. Today the first entry reads "0 Jednostka: K1 (wiersz 2)" whatever kind was sent. With the change it reads "0 preparation: Jednostka: K1 (wiersz 2)", and the refusal for port 4 becomes "4 problem: " followed by the refusal text. A report note would get its own word and so would not match either. The entries for finished ports keep their form.

After the fourth SetFor call I also expect the key K4 and the PIN 4444 in Set. Because the same TRunSet has passed through four calls by then, this confirms both that the provider hands the batch's set through and that nothing of an earlier unit's PIN remains. I don't look at Set after the refused fifth call, since nothing promises what it holds then. All of this only sharpens the tests, and the behaviour it expects is already what the batch and its host document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,27 @@
 {
     std::string Error;
     EXPECT_TRUE(Batch.Settle(Port, Result, Error)) << Error;
+}
+
+// The settings record that a run with Set programs.
+TSettings RecordOf(const TRunSet &Set)
+{
+    TSettings Record{};
+    EXPECT_EQ(Set.Bytes.size(), sizeof(Record));
+    if (Set.Bytes.size() == sizeof(Record))
+        std::memcpy(&Record, Set.Bytes.data(), sizeof(Record));
+    return Record;
+}
+
+// Takes a row for Port, which must be Key's, and gives the record of its set.
+TSettings TakenRecord(TUnitsBatch &Batch, size_t Port, const std::string &Key)
+{
+    TRunSet Set;
+    std::string Refusal;
+    EXPECT_TRUE(Batch.Take(Port, Set, Refusal)) << Refusal;
+    EXPECT_EQ(Set.UnitKey, Key);
+    EXPECT_EQ(Set.File, "base.set");
+    return RecordOf(Set);
 }
 
 // In table order; a failed or stopped run gives its row back to the next
@@ -102,6 +124,38 @@
     EXPECT_EQ(Batch.Count().Left(), 0u);
 }
 
+// What a port programs is the base with its row on it: an empty cell (K2's
+// number, K3's PIN) and a field without a column keep the base's value, and
+// a row given back gives the next port the same set.
+TEST(UnitsBatch, TakenSetIsTheBaseWithTheRow)
+{
+    TTableFolder F(FourUnits);
+    F.Base.SimPin.Assign("9999");
+    F.Base.Users[1].PhoneNumber.Assign("+48600000009");
+    TUnitsBatch Batch;
+    ASSERT_TRUE(F.Open(Batch));
+    const TSettings K1 = TakenRecord(Batch, 0, "K1");
+    EXPECT_EQ(K1.SimPin.Str(), "1111");
+    EXPECT_EQ(K1.Users[1].PhoneNumber.Str(), "+48600000001");
+    for (const TFieldDesc &Field : SettingsFields()) {
+        if (Field.Name == "SimPin" || Field.Name == "Users[1].PhoneNumber")
+            continue;
+        EXPECT_TRUE(SameFieldValue(F.Base, K1, Field)) << Field.Name;
+    }
+    const TSettings K2 = TakenRecord(Batch, 1, "K2");
+    EXPECT_EQ(K2.SimPin.Str(), "2222");
+    EXPECT_EQ(K2.Users[1].PhoneNumber.Str(), "+48600000009");
+    const TSettings K3 = TakenRecord(Batch, 2, "K3");
+    EXPECT_EQ(K3.SimPin.Str(), "9999");
+    EXPECT_EQ(K3.Users[1].PhoneNumber.Str(), "+48600000003");
+
+    Settle(Batch, 1, TPortResult::Verify);
+    const TSettings Again = TakenRecord(Batch, 3, "K2");
+    EXPECT_EQ(Batch.UnitOfPort(3), "K2");
+    EXPECT_EQ(Again.SimPin.Str(), "2222");
+    EXPECT_EQ(Again.Users[1].PhoneNumber.Str(), "+48600000009");
+}
+
 // Two opens of one table exclude each other as two processes do: a row in
 // progress in one is skipped by the other until it is given back, and a
 // used one for good. A batch opened again goes on where the last stopped.
@@ -184,9 +238,12 @@
 class TRecordingHost : public TStationHost {
 public:
     void PortLine(size_t, const std::string &) override {}
-    void PortNote(size_t Port, TNoteKind, const std::string &Text) override
-    {
-        Calls.push_back(std::to_string(Port) + " " + Text);
+    void PortNote(size_t Port, TNoteKind Kind, const std::string &Text) override
+    {
+        const char *const Word = Kind == TNoteKind::Preparation ? "preparation"
+                                 : Kind == TNoteKind::Problem   ? "problem"
+                                                                : "report";
+        Calls.push_back(std::to_string(Port) + " " + Word + ": " + Text);
     }
     void PortStatus(size_t, const TRunStatus &) override {}
     void PortFinished(size_t Port, const TPortRecord &Record) override
@@ -213,6 +270,8 @@
     ASSERT_TRUE(SetFor(1, "COM2", Set, Refusal));
     ASSERT_TRUE(SetFor(2, "COM3", Set, Refusal));
     ASSERT_TRUE(SetFor(3, "COM4", Set, Refusal));
+    EXPECT_EQ(Set.UnitKey, "K4");
+    EXPECT_EQ(RecordOf(Set).SimPin.Str(), "4444");
     ASSERT_FALSE(SetFor(4, "COM5", Set, Refusal));
     TPortRecord Record;
     Record.UnitKey = "K1";
@@ -221,9 +280,11 @@
     Record.UnitKey = "K2";
     Record.Result = TPortResult::Crashed;
     Host.PortFinished(1, Record);
-    EXPECT_EQ(Inner.Calls, (std::vector<std::string>{"0 Jednostka: K1 (wiersz 2)", "1 Jednostka: K2 (wiersz 3)",
-                                                     "2 Jednostka: K3 (wiersz 4)", "3 Jednostka: K4 (wiersz 5)",
-                                                     "4 " + Refusal, "0 finished K1 ok left 0",
+    EXPECT_EQ(Inner.Calls, (std::vector<std::string>{"0 preparation: Jednostka: K1 (wiersz 2)",
+                                                     "1 preparation: Jednostka: K2 (wiersz 3)",
+                                                     "2 preparation: Jednostka: K3 (wiersz 4)",
+                                                     "3 preparation: Jednostka: K4 (wiersz 5)",
+                                                     "4 problem: " + Refusal, "0 finished K1 ok left 0",
                                                      "1 finished K2 crashed left 1"}));
     EXPECT_FALSE(Host.JournalFailed());
 }
